The deploy test TraefikLabelsFollowTLSAndLimits promises to cover limits, but its cases run with neither a memory nor a pids limit and only check that both flags are absent. The worker test merely looks for the text "256m" somewhere among the run arguments and sets no pids limit.

Please cover a memory limit alone, a pids limit alone, limits below zero, and both limits on an app with no apps domain, and have the worker checked for both limits. Each check should tie the value to its own docker flag, so that a lost or misplaced limit is caught.

The name TraefikLabelsFollowTLSAndLimits says that the run arguments follow the limits in the spec, yet the loop fills in the TLS, certificate and domain fields and leaves the limits alone. It then asserts that neither `--memory` nor `--pids-limit` is present, with a comment saying that `web()` sets no limit. So this table covers only the case where both limits are off.

The rule itself is clear from the `Spec` struct: `MemoryMB` means no limit below 1, and `PidsLimit` means no limit at 0 or below. The two fields are independent of each other. A deploy that wrote both flags only when both limits are set, or that passed a negative number on to docker, would still get through this table as it stands.

The worker test is weak in a different way. It sets `MemoryMB` to 256 and then searches the whole run argument list for "256m". That proves the text was passed, but not that it follows `--memory`. It also gives the worker no pids limit, so a worker path that forgot that flag would go unnoticed there.

I want one way to ask what a flag was given, usable from both tests. A small static fixture helper, `flagValues`, takes the run arguments and a flag and returns the word after each occurrence of that flag. An empty list means the flag is absent, one entry is the normal case, and two entries show a flag that was passed twice. The last of these is something a plain membership search cannot tell apart from a single use.

A flag that stands as the very last argument has no word after it. If the helper skipped it, the list would be empty and the flag would look absent, which would be weaker than the present `has("--memory")` check. So it records an empty string in that position. The result is then a one-element list, which matches neither an expected absence nor an expected value.

I considered putting "--memory" and "512m" into the existing `want` list instead. That needs no helper, but `want` is checked word by word, so it would have the same weakness as the worker test: both words could be present without belonging together. Comparing whole lists also lets one assertion cover presence, value and absence for each flag.

The table's `Case` gets four more members at its end: the two limits and the expected values for the two flags. They have default initializers, with zero for the limits and an empty list for the expectations. The cases that are already there therefore stay as written and keep demanding that both flags are absent. Putting the members anywhere but last would force me to touch every positional initializer for no gain.

For the new cases I take a memory limit of 512 alone, a pids limit of 1 alone, both at -1, and both set on an app with an empty apps domain. The value 1 is the smallest pids limit that counts as one, so it pins the boundary in the struct's comment. I do not try a memory limit of 1, because docker has a minimum of its own for memory and the fake may model it; that would test the engine and not the deploy. The last case makes sure that the limits do not depend on the Traefik labels being written.

The order helps as well. Each case deploys over the container that the case before it left, so the pids-only case replaces a container with a memory limit, and the below-zero case replaces one with a pids limit. Since the expected list for the unset flag is empty in each, the table also shows that a limit does not carry over from the version being replaced.

Take a spec with `MemoryMB` 512 and `PidsLimit` 0. Under the present assertions such a case could not even be added, since `EXPECT_FALSE(has("--memory"))` would fail on a correct deploy. With the new check, arguments containing `--memory 512m` give `{"512m"}` for the memory flag and an empty list for the pids flag, which is what the case expects. With both limits at -1, the two lists must be empty, so a deploy that passed `--memory -1m` fails with that value printed.

For the worker, suppose "256m" ended up after some other option and `--memory` was missing. The present search still finds the text and passes, whereas `flagValues(run, "--memory")` returns an empty list and the comparison with `{"256m"}` fails. I also give the worker a `PidsLimit` of 100 and expect `{"100"}`. The `Spec` comments describe a worker as having no port, no route and no health wait, and they do not exempt it from limits, so I expect the deploy to pass both flags already.

No assertion is loosened by this: the two absence checks become comparisons with an empty list, and the search for "256m" becomes an exact match on its flag. The loop keeps `has` for the label checks, where a single word is the right thing to look for. The comment about `web()` setting no limit has to change, because the table now supplies the limits. What still has to be checked is that the deploy passes with the new cases; if one fails, it most likely points at a real mismatch with the rule in `Spec`.

@@ -213,6 +213,17 @@
       if (!c.argv.empty() && c.argv[0] == "run") last = c.argv;
     return last;
   }
+  // The word after each occurrence of flag in a run's argv: empty when the flag is absent, two
+  // entries when it was passed twice. A flag at the very end counts with an empty value, so it
+  // never passes for an absent one.
+  static Args flagValues(const Args& run, const std::string& flag) {
+    Args values;
+    for (size_t i = 0; i < run.size(); ++i) {
+      if (run[i] != flag) continue;
+      values.push_back(i + 1 < run.size() ? run[i + 1] : "");
+    }
+    return values;
+  }
   // Counts the curl calls whose line contains `what` as a substring.
   int curlCalls(const std::string& what) {
     int n = 0;
@@ -387,6 +398,10 @@
     bool tls, custom_cert;
     std::string apps_domain;
     Args want, absent;
+    // The spec's limits and the values that --memory and --pids-limit must carry for them; an
+    // empty list means that the flag must not appear.
+    int memory_mb = 0, pids_limit = 0;
+    Args memory_flag{}, pids_flag{};
   } cases[] = {
       {"plain http",
        false,
@@ -413,6 +428,47 @@
        "",
        {"127.0.0.1::8080"},
        {"traefik.enable=true", "traefik.http.routers.web.entrypoints=websecure"}},
+      {"memory limit alone",
+       false,
+       false,
+       "apps.local",
+       {"traefik.http.routers.web.entrypoints=web"},
+       {},
+       512,
+       0,
+       {"512m"},
+       {}},
+      // 1 is the smallest pids limit that counts as one.
+      {"pids limit alone",
+       false,
+       false,
+       "apps.local",
+       {"traefik.http.routers.web.entrypoints=web"},
+       {},
+       0,
+       1,
+       {},
+       {"1"}},
+      {"limits below zero are no limits",
+       false,
+       false,
+       "apps.local",
+       {"traefik.http.routers.web.entrypoints=web"},
+       {},
+       -1,
+       -1,
+       {},
+       {}},
+      {"both limits with no apps domain",
+       false,
+       false,
+       "",
+       {"127.0.0.1::8080"},
+       {"traefik.enable=true"},
+       256,
+       100,
+       {"256m"},
+       {"100"}},
   };
   // These rules stay for every case, and each case's container becomes the old one that the next
   // case swaps out.
@@ -424,6 +480,8 @@
     spec.TLS = c.tls;
     spec.CustomCert = c.custom_cert;
     spec.AppsDomain = c.apps_domain;
+    spec.MemoryMB = c.memory_mb;
+    spec.PidsLimit = c.pids_limit;
     // Each case deploys over the container left by the case before. With no apps domain, the port
     // is still published but no Traefik label is written.
     ASSERT_TRUE(deploy(spec)) << out_.str();
@@ -433,9 +491,10 @@
     };
     for (const auto& w : c.want) EXPECT_TRUE(has(w)) << w;
     for (const auto& a : c.absent) EXPECT_FALSE(has(a)) << a;
-    // web() sets no memory or pids limit, so neither flag appears.
-    EXPECT_FALSE(has("--memory"));
-    EXPECT_FALSE(has("--pids-limit"));
+    // Each limit has its own flag, and neither is carried over from the container of the case
+    // before.
+    EXPECT_EQ(flagValues(run, "--memory"), c.memory_flag);
+    EXPECT_EQ(flagValues(run, "--pids-limit"), c.pids_flag);
   }
 }
 
@@ -617,6 +676,7 @@
   spec.Port = 0;
   spec.Worker = true;
   spec.MemoryMB = 256;
+  spec.PidsLimit = 100;
   auto addr = deploy(spec);
   ASSERT_TRUE(addr) << addr.error().message;
   EXPECT_EQ(*addr, "worker");
@@ -627,8 +687,9 @@
     EXPECT_NE(a, "-p");
     EXPECT_FALSE(a.starts_with("traefik.")) << a;
   }
-  // A worker still gets its memory limit.
-  EXPECT_NE(std::find(run.begin(), run.end(), "256m"), run.end());
+  // A worker still gets its memory and pids limits, each under its own flag.
+  EXPECT_EQ(flagValues(run, "--memory"), (Args{"256m"}));
+  EXPECT_EQ(flagValues(run, "--pids-limit"), (Args{"100"}));
   EXPECT_TRUE(fakes_.Calls("curl").empty());
   for (const auto& line : dockerLines()) EXPECT_FALSE(line.starts_with("port ")) << line;
   // The old worker is still retired.
